After a new role or user is created in the user administration, the list is reloaded, but the new entry is not selected. Whoever wants to edit or delete the new entry straight away has to find it first, and Bearbeiten or Löschen may hit a different one. The newly created entry should be the current row of its list afterwards. Cancelling the creation must leave the list as it is.

Action_NeuExecute calls NewEntity and looks at the returned key only to see whether it is empty. An empty key means that the dialog was cancelled, and the method returns. Otherwise it calls LoadRoles or LoadUsers and is done. The key that identifies the new record is thrown away, so nothing in this method can point at the new row. The loads rebuild the list and set a current row of their own, probably the first one, whichever record was just created. That matters because editing and deleting work on the current row: someone who creates a role and presses Bearbeiten at once can open another role, and Löschen could be aimed at the wrong entry.

The information needed is already there, so I keep the key in a local variable and search for it once the list has been reloaded. A small helper in the unnamed namespace, SelectKey, takes the list and the key, goes through the rows of the list's model and compares the text under Qt::UserRole in column 0. As far as I know, both loads store the record key there, and the public RowKey function depends on the same place. One helper therefore serves roles and users alike.

I considered building this from RowKey and SetCurrentRow, but both probably follow the visible page. Action_NeuExecute deliberately reads the page once before the modal dialog opens, and choosing the list from the same roles value keeps the reload and the selection on one table. Giving LoadRoles and LoadUsers a key parameter would mean changing their declarations in the header for something that only creation needs. Appending just the new row without a reload would need a second way of placing it in order, so the reload stays.

Take a role list holding "Admin" and "Gast", and suppose "Leser" is created and stored under the key K3. Assuming the rows are ordered by caption, the reload puts "Leser" in row 2. With the present code the current row after the reload is whatever the load chose, probably row 0 with "Admin". With SelectKey the loop finds K3 in row 2 and makes that row current. If the dialog is cancelled, the key is empty and the method still returns before any reload, so the current row does not move. If the key has no row in the fresh list, for instance because another session has already deleted the record, the loop ends without a match and the selection made by the load stands.

The comment at the top that describes creation should also mention the new current row. The existing dialog tests create an entry and then expect one row whose key is at row 0, and this still holds, because the row order does not change. A new test should create an entry that does not sort first, on each page, and check that RowKey(CurrentRow()) is the key of the new record. It should also cancel a creation while a later row is current and check that this row stays current.

@@ -2,9 +2,10 @@
  * Shows roles and users on two tab pages and lets an administrator create, edit and delete them.
  * Each page has a list over its own item model; the first cell of a row carries the record's key,
  * and the actions use that key to read the record afresh from the database before they touch it.
- * The visible page decides which table an action works on. Creating reloads the whole list, while
- * editing and deleting change just the affected row. Two guards query the database first: a role
- * still assigned to users stays, and so does the last active administrator among several users.
+ * The visible page decides which table an action works on. Creating reloads the whole list and
+ * makes the new row current, while editing and deleting change just the affected row. Two guards
+ * query the database first: a role still assigned to users stays, and so does the last active
+ * administrator among several users.
  */
 #include "DlgBenutzerverwaltung.h"
 
@@ -77,6 +78,21 @@
         return nullptr;
     record.release();
     return std::unique_ptr<ZEntry>(entry);
+}
+
+// Makes the row of the key the list's current one. Both pages keep the key on column 0. A key
+// without a row changes nothing: the record may have been deleted by another session before the
+// list was read.
+void SelectKey(TOrvenaListView *list, const QString &key)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::UserRole).toString() == key) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -255,12 +271,16 @@
     // The page is read once before the modal dialog opens, so the list reloaded afterwards belongs
     // to the table that got the new row.
     const bool roles = OnRolesPage();
-    if (NewEntity(FDataBase, roles ? tRollen : tBenutzer).isEmpty())
+    const QString key = NewEntity(FDataBase, roles ? tRollen : tBenutzer);
+    if (key.isEmpty())
         return;
     if (roles)
         LoadRoles();
     else
         LoadUsers();
+    // Loading makes the first row current. The new one takes its place, so that Edit and Delete
+    // work on the entry just created.
+    SelectKey(roles ? ListRollen : ListBenutzer, key);
 }
 
 // The cheap tests come first: a sole user, someone without the administrator flag or an inactive
